The command-line parser tests check accepted argument lists only in part. An empty list is checked for its file but not its mode, and the inputs of --results and --summary are checked without the mode beside them. The export fields are checked for rtf alone, with --output before the file. In the table of modes, an accepted list may carry an error text unnoticed. Please tighten these checks, covering pdf, rtf, xls and xlsx with --output on either side of the file, so that a half-wrong result fails a test. The parser's behaviour stays as it is.

A CommandLine result has several parts that a caller reads together: RunMode says what to do, other fields say with what, and Error says why the arguments were refused. The present checks tend to look at one part at a time. The call with an empty list compares only File with an empty string, although the comment above it also promises Desktop mode. The loop over --results and --summary compares only Inputs. The export test compares ExportFormat, ExportOutput and File, but not RunMode.

The gap matters because a wrong result can still satisfy such a check. Suppose ParseCommandLine({}) came back as Mode::Help with an empty File. The present line would accept it, since File is "". With RunMode also compared to Mode::Desktop, the same result fails. Likewise, if --summary filled Inputs with "b.SVX", "plant" and "a b.DAD" but reported Mode::Results, the present loop would pass. Comparing the mode in the same iteration catches the mix-up.

Error has a similar hole. In the loop over the table of modes, the text is examined only when the expected mode is Invalid, and the comment says outright that valid cases are not checked. The header describes Error as the reason why the arguments were not understood, so an accepted list should leave it empty. I keep the existing check for Invalid and give the if an else branch that expects an empty text. The comment has to change with it, because its second half would become false. I also print the arguments in both branches, since a bare failure inside a loop does not say which entry caused it.

For the export fields, the present test uses one list: rtf, then --output with "/tmp/out.rtf", then "/data/pump.SVX". The header names four formats, pdf, rtf, xls and xlsx, and the file may stand on either side of --output. A parser that took its file from a fixed position could pass the present test and still store the wrong value for the other order. I therefore go through the four formats and build both orders for each one. The rtf list that is checked today remains one of those eight combinations, so no coverage is lost.

As an example, take "--export", "xls", "/data/pump.SVX", "--output", "/tmp/out.xls". The present export test never passes this list to the parser. The new loop expects Mode::Export, "xls" as ExportFormat, "/tmp/out.xls" as ExportOutput and "/data/pump.SVX" as File. If the parser confused the file with the output path, the last two comparisons would fail and print the argument list.

I considered putting the expected fields into the table of modes instead. That would give every entry columns for File, Inputs and the export fields, most of them empty, and the table would be harder to read. Extending the tests that already own those fields keeps each expectation next to its arguments. For --results and --summary, a small array that pairs each command with its mode is enough, and the body of the loop stays almost as it was. A separate test for each command would only repeat the same three inputs.

I want to expect only what the header and the existing checks support. I do not compare the wording of any error, because the header promises a reason and no particular text. I also do not claim that File is empty after --results or --summary. That is probably so, but nothing I rely on here states it, and a test should not turn an accident into a contract. The empty strings expected for Error in the desktop checks rest on the same meaning of the field as in the table.

Only expectations change, so ParseCommandLine and its callers are unaffected. The output path is assembled with std::string because the format is a const char* in the loop, and the argument lists can mix both types when they initialise a vector of strings. All the new comparisons inside loops, except the mode check for --results and --summary, print their arguments. That one needs no extra text, because the two expected modes already tell the commands apart.

@@ -19,8 +19,12 @@
   const CommandLine line = ParseCommandLine({"/home/u/My", "Analyses/Plant", "room.SVX"});
   EXPECT_EQ(line.RunMode, Mode::Desktop);
   EXPECT_EQ(line.File, "/home/u/My Analyses/Plant room.SVX");
-  // An empty argument list is still Desktop mode, with an empty File.
-  EXPECT_EQ(ParseCommandLine({}).File, "");
+  EXPECT_EQ(line.Error, "");
+  // An empty argument list is still Desktop mode, with an empty File and no error text.
+  const CommandLine empty = ParseCommandLine({});
+  EXPECT_EQ(empty.RunMode, Mode::Desktop);
+  EXPECT_EQ(empty.File, "");
+  EXPECT_EQ(empty.Error, "");
 }
 
 // The table shows that --results and --summary need at least one input. --export needs a known
@@ -48,18 +52,25 @@
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.RunMode, c.mode) << testing::PrintToString(c.args);
-    // Only Invalid cases must carry an error text; Error is not checked for valid cases.
+    // Invalid cases must carry an error text; valid cases must leave Error empty.
     if (c.mode == Mode::Invalid) {
-      EXPECT_FALSE(line.Error.empty());
+      EXPECT_FALSE(line.Error.empty()) << testing::PrintToString(c.args);
+    } else {
+      EXPECT_EQ(line.Error, "") << testing::PrintToString(c.args);
     }
   }
 }
 
 TEST(CommandLine, ResultsAndSummaryTakeEveryArgumentInOrder) {
-  for (const char* command : {"--results", "--summary"}) {
+  const struct {
+    const char* command;
+    Mode mode;
+  } commands[] = {{"--results", Mode::Results}, {"--summary", Mode::Summary}};
+  for (const auto& c : commands) {
     // A blank inside "a b.DAD" and a name without an extension are both kept, and the order is
     // unchanged.
-    const CommandLine line = ParseCommandLine({command, "b.SVX", "plant", "a b.DAD"});
+    const CommandLine line = ParseCommandLine({c.command, "b.SVX", "plant", "a b.DAD"});
+    EXPECT_EQ(line.RunMode, c.mode);
     EXPECT_EQ(line.Inputs, (std::vector<std::string>{"b.SVX", "plant", "a b.DAD"}));
   }
 }
@@ -122,12 +133,20 @@
 }
 
 TEST(CommandLine, ExportTakesFormatOutputAndFile) {
-  const CommandLine line =
-      ParseCommandLine({"--export", "rtf", "--output", "/tmp/out.rtf", "/data/pump.SVX"});
-  // Format, output path and file are taken exactly as given.
-  EXPECT_EQ(line.ExportFormat, "rtf");
-  EXPECT_EQ(line.ExportOutput, "/tmp/out.rtf");
-  EXPECT_EQ(line.File, "/data/pump.SVX");
+  for (const char* format : {"pdf", "rtf", "xls", "xlsx"}) {
+    const std::string output = std::string("/tmp/out.") + format;
+    // The file may come after --output or before it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--export", format, "--output", output, "/data/pump.SVX"},
+             {"--export", format, "/data/pump.SVX", "--output", output}}) {
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.RunMode, Mode::Export) << testing::PrintToString(args);
+      // Format, output path and file are taken exactly as given.
+      EXPECT_EQ(line.ExportFormat, format) << testing::PrintToString(args);
+      EXPECT_EQ(line.ExportOutput, output) << testing::PrintToString(args);
+      EXPECT_EQ(line.File, "/data/pump.SVX") << testing::PrintToString(args);
+    }
+  }
 }
 
 }  // namespace
